A published snapshot can describe two different references at once. publishSnapshot copies the file analysis for the curves, but asks for referenceIntegrated separately afterwards. If a file is swapped or removed in between, the window gets the old file's curves beside the new file's integrated loudness. The rules for a live reference, an analysed file and a file without a valid analysis are also spelled out differently in each part of the publishing code. Within one snapshot, the reference curves, integrated loudness, stereo and loudness readings and hint should all follow one choice of reference. Otherwise the published values must stay as they are.

publishSnapshot reads referenceIsFile once into isFile. When it is true, the function copies referenceCurve and referenceValid under referenceLock. The curves, the difference, the stereo readings, the loudness readings and the hint text are then built from that copy and those two booleans. So the function clearly intends to settle the reference at the start and work from that decision.

One line breaks the intention. s.referenceIntegrated is filled from getReferenceLoudness(), which returns the live meter's integrated loudness or that of the installed file analysis when the reference is a file. It takes no argument, so it cannot know about the copy in c. It has to consult the engine's current state, probably by loading referenceIsFile again and reading referenceCurve under the lock a second time.

Between the copy and that call, the function converts several 320-point curves with log10, so the gap is short but real. setReferenceAnalysis and clearReferenceAnalysis exist to replace or drop the analysis, and referenceLock exists because that probably happens on another thread. If one of them runs in the gap, the snapshot is torn.

Take file A at -14 LUFS and file B at -9 LUFS, with no solo or listen applied, and let B be installed just after A has been copied. Today the snapshot carries A's curves and a referenceReading.integrated of -14, while referenceIntegrated says -9. With the new lines, referenceIntegrated comes from c.integrated, so both values are -14. A later publication then shows B as a whole.

Removal gives a similar contradiction. If the analysis is cleared after the copy, today's snapshot has hasReference set to true and a full reference curve, but a referenceIntegrated of -999. Afterwards that snapshot still describes the file completely, with its own loudness, and a later one describes its absence. A value that is slightly late but coherent is better for the window than one that contradicts itself.

The simplest cure is to replace the call with a choice between c.integrated and referenceLoudness.getIntegratedLoudness(). That is the functional core of the change. For it to be right when a file reference has no valid analysis, c.integrated must be -999. The present code copies referenceCurve even when referenceValid is false, so c could hold leftovers of an earlier file. I therefore copy the curve only when referenceValid is true. Otherwise c keeps its defaults, and CurveData starts with an integrated loudness of -999.

I do not want to hold referenceLock across the whole publication instead. It is a spin lock, and a thread installing an analysis would burn time while this one computes logarithms and gated loudness. Holding it around a second call to getReferenceLoudness() would also be dangerous, because that function probably takes the same lock and a juce::SpinLock is not re-entrant. The copy already exists, so using it costs nothing.

The tear was easy to introduce because the rule about the reference has no single home. It appears as isFile && ! refValid in the stereo helper and in statusText, as ! isFile || refValid in the shaped loudness branch, as a chain of else-ifs in the unshaped branch, and as a conditional expression for hasReference. These all encode the same three cases: live, a file with an analysis, and a file without one. I give those cases a small file-local enum, ReferenceOrigin, and one function, originOf, that derives it from the two booleans.

The private helpers keep their signatures with isFile and refValid, because AnalysisEngine.h declares them and does not change here. Each one calls originOf and switches over the result. That is a little less direct than passing the enum, but it keeps the work inside this file. A switch without a default also lets the compiler warn if a fourth origin is added and a helper forgets it.

I also move the curve work out of publishSnapshot, so that the choice of reference stands next to the places that use it. fillCurveDb converts a curve and returns its loudest point, starting from -300 as the present loop does. fillDifferenceDb applies the 55 dB window and the 24 dB clamp. The peak still comes from ref12 and the compared values from ref6 and mixAverage6. With a peak of -10 dB, a reference point at -70 dB is below -65 and stays -999 before and after. A point at -30 dB over a mix at -60 dB gives 30, which is clamped to 24 both times.

For the stereo readings, a file without a valid analysis still leaves both reference readings at their defaults. A valid file still supplies c.stereo as the average only when that reading is valid and neither solo nor listen is applied. In every other live or file case the averaged meter reading is used. The test for solo or listen was written twice with opposite signs, so it becomes isShaped and both helpers ask it.

The loudness branches need the most care, because the present order is shaped first and origin second. I switch on the origin first and choose between processed and plain meters inside each case. When the signal is shaped, the momentary value still stands in for a missing short-term value in both readings. For a file without an analysis this touches a default reading, where -999 replaces -999, so nothing changes. The sample peak and RMS are still set in every case, after the switch, including for that default reading.

The hint keeps its precedence: hold silences everything, then a file without an analysis asks for a drop, then a live reference with no frames gives the send or sidechain text. In the remaining cases playMix appears until a mix frame exists. I return from inside the switch for the two special cases and let the others fall out to the shared return.

A test should install an analysis with a known integrated loudness, publish with no solo or listen, and check that referenceIntegrated equals both that value and referenceReading.integrated. It should then clear the analysis while the reference remains a file, and expect -999, hasReference false and the dropReference hint. The tear itself depends on timing. A second thread that alternates two analyses with distinct curves and loudness, with a check that each snapshot's pair matches, would pin it down. It should also be checked that getReferenceLoudness() applies no further adjustment to a file's value, since the snapshot now takes c.integrated as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds the value the window draws from the engine's state and publishes it under a new serial
  * number. publishSnapshot turns the averaged power curves into dB and takes the reference either
- * from the file analysis (copied under referenceLock) or from the live averages. It forms the
- * difference curve, then fills the stereo readings, the loudness readings and the hint text
- * through the helpers below. The snapshot is copied under snapshotLock before the serial is
+ * from the file analysis (copied once under referenceLock) or from the live averages. The
+ * reference curves, the difference, the integrated loudness, the stereo and loudness readings and
+ * the hint text all follow that one choice, so a file that is swapped meanwhile shows up in a
+ * later snapshot as a whole. The snapshot is copied under snapshotLock before the serial is
  * raised, so a reader that sees the new serial and then copies gets that publication or a later
  * one.
  */
@@ -30,6 +31,30 @@
     /** Short-term values below this are not measured yet (they need 3 s after a restart). */
     constexpr float shortTermMissing = -200.0f;
 
+    using Curve = AnalysisSnapshot::Curve;
+
+    /** Where the reference of one snapshot comes from. */
+    enum class ReferenceOrigin
+    {
+        live,        // the meters and averages of the incoming reference signal
+        file,        // a file with a valid analysis
+        missingFile  // a file is selected, but there is no valid analysis of it
+    };
+
+    ReferenceOrigin originOf (bool isFile, bool refValid) noexcept
+    {
+        if (! isFile)
+            return ReferenceOrigin::live;
+
+        return refValid ? ReferenceOrigin::file : ReferenceOrigin::missingFile;
+    }
+
+    /** True while solo or listen changes the signals that are measured. */
+    bool isShaped (int solo, int listen) noexcept
+    {
+        return solo != 0 || listen != 0;
+    }
+
     // Returns an empty reading when nothing has been measured yet, or once the signal has been
     // silent for 10 windows or more.
     StereoReading currentReading (const StereoMeter& m)
@@ -48,6 +73,62 @@
             return computeStereoReading (m.averageLL, m.averageRR, m.averageLR);
 
         return {};
+    }
+
+    /** Converts a power curve to dB and returns its loudest point (-300 when it is empty). */
+    float fillCurveDb (Curve& db, const Curve& power) noexcept
+    {
+        auto loudest = -300.0f;
+
+        for (size_t i = 0; i < db.size(); ++i)
+        {
+            db[i] = powerToDb (power[i]);
+            loudest = std::max (loudest, db[i]);
+        }
+
+        return loudest;
+    }
+
+    /** Reference minus mix in dB. Points where the reference lies more than 55 dB below
+        referencePeakDb get -999 and are hidden. For example, with a peak of -10 dB, a reference
+        at -70 is hidden and one at -60 is shown. */
+    void fillDifferenceDb (Curve& difference, const Curve& reference, const Curve& mix, float referencePeakDb) noexcept
+    {
+        const auto hiddenBelow = referencePeakDb - differenceWindowDb;
+
+        for (size_t i = 0; i < difference.size(); ++i)
+        {
+            const auto r = powerToDb (reference[i]);
+            const auto m = powerToDb (mix[i]);
+            difference[i] = r < hiddenBelow ? -999.0f : std::clamp (r - m, -maxDifferenceDb, maxDifferenceDb);
+        }
+    }
+
+    /** Integrated loudness, range and true peak come from the file analysis, short-term and
+        momentary from the live reference meter. */
+    LoudnessReading makeFileLoudnessReading (const CurveData& c, const LoudnessMeter& live)
+    {
+        LoudnessReading r;
+        r.valid = LoudnessMeter::isMeasured (c.integrated);
+        r.integrated = c.integrated;
+        r.range = c.range;
+        r.truePeakDb = c.truePeakDb;
+        r.shortTerm = live.shortTermLufs;
+        r.momentary = live.momentaryLufs;
+        return r;
+    }
+
+    /** After a change the short-term value needs 3 s; the momentary one stands in meanwhile. */
+    void bridgeShortTerm (LoudnessReading& reading) noexcept
+    {
+        if (reading.shortTerm < shortTermMissing)
+            reading.shortTerm = reading.momentary;
+    }
+
+    void setSampleLevels (LoudnessReading& reading, const PeakRmsMeter& meter) noexcept
+    {
+        reading.samplePeakDb = amplitudeToDb (meter.peak);
+        reading.maxRmsDb = amplitudeToDb (meter.maxRms);
     }
 }
 
@@ -98,62 +179,51 @@
     const auto isFile = referenceIsFile.load();
     const auto hold = holdOn.load();
 
+    // The reference is settled here, once for the whole snapshot. Only a valid file analysis is
+    // copied; otherwise c keeps its defaults, whose integrated loudness is -999.
     CurveData c;
     auto refValid = false;
 
-    // Only a file reference is copied; otherwise c keeps its defaults and the live curves are
-    // used.
     if (isFile)
     {
         const juce::SpinLock::ScopedLockType lock (referenceLock);
-        c = referenceCurve;
         refValid = referenceValid;
-    }
+
+        if (refValid)
+            c = referenceCurve;
+    }
+
+    const auto origin = originOf (isFile, refValid);
 
     s.hasMix = mixFrames > 0;
 
-    for (size_t i = 0; i < s.mixDb.size(); ++i)
-    {
-        s.mixDb[i] = powerToDb (mixAverage12[i]);
-        s.mixFineDb[i] = powerToDb (mixAverage24[i]);
-    }
+    fillCurveDb (s.mixDb, mixAverage12);
+    fillCurveDb (s.mixFineDb, mixAverage24);
 
     // A file counts as present only when its analysis is valid; a live reference counts once at
     // least one reference frame has been averaged.
-    s.hasReference = isFile ? refValid : referenceFrames > 0;
-    const auto& ref12 = isFile ? c.curve12 : refAverage12;
-    const auto& ref6 = isFile ? c.curve6 : refAverage6;
-    const auto& ref24 = isFile ? c.curve24 : refAverage24;
+    const auto useFile = origin == ReferenceOrigin::file;
+    s.hasReference = useFile || (origin == ReferenceOrigin::live && referenceFrames > 0);
 
     if (s.hasReference)
     {
-        auto peak = -300.0f;
-
-        for (size_t i = 0; i < s.referenceDb.size(); ++i)
-        {
-            s.referenceDb[i] = powerToDb (ref12[i]);
-            s.referenceFineDb[i] = powerToDb (ref24[i]);
-            peak = std::max (peak, s.referenceDb[i]);
-        }
-
+        const auto& ref12 = useFile ? c.curve12 : refAverage12;
+        const auto& ref6 = useFile ? c.curve6 : refAverage6;
+        const auto& ref24 = useFile ? c.curve24 : refAverage24;
+
+        const auto peak = fillCurveDb (s.referenceDb, ref12);
+        fillCurveDb (s.referenceFineDb, ref24);
+
+        // The peak comes from ref12, while the compared values come from ref6.
         if (s.hasMix)
-        {
-            for (size_t i = 0; i < s.differenceDb.size(); ++i)
-            {
-                const auto r = powerToDb (ref6[i]);
-                const auto m = powerToDb (mixAverage6[i]);
-                // Points where the reference lies more than 55 dB below its loudest point get -999
-                // and are hidden. For example, with a peak of -10 dB, r = -70 is hidden and r =
-                // -60 is shown. The peak comes from ref12, while r comes from ref6.
-                s.differenceDb[i] = r < peak - differenceWindowDb ? -999.0f
-                                                                  : std::clamp (r - m, -maxDifferenceDb, maxDifferenceDb);
-            }
-
-            s.hasDifference = true;
-        }
-    }
-
-    s.referenceIntegrated = getReferenceLoudness();
+            fillDifferenceDb (s.differenceDb, ref6, mixAverage6, peak);
+
+        s.hasDifference = s.hasMix;
+    }
+
+    // Taken from the copy above: getReferenceLoudness reads the analysis installed now, which may
+    // already be another one than the curves show.
+    s.referenceIntegrated = isFile ? c.integrated : referenceLoudness.getIntegratedLoudness();
     s.mixIntegrated = mixLoudness.getIntegratedLoudness();
     s.outputIntegrated = outputLoudness.getIntegratedLoudness();
     s.matchGainDb = matchGainDbLocal;
@@ -190,61 +260,64 @@
     s.mixStereoNow = currentReading (mixStereo);
     s.mixStereoAverage = averageReading (mixStereo);
 
-    // A file reference without a valid analysis gets no reference stereo reading at all, not even
-    // the live current one.
-    if (isFile && ! refValid)
-        return;
-
-    s.referenceStereoNow = currentReading (referenceStereo);
-
-    // The file's whole-span reading stands for the average unless solo or listen reshapes what
-    // is measured.
-    if (isFile && c.stereo.valid && appliedSolo == 0 && appliedListen == 0)
-        s.referenceStereoAverage = c.stereo;
-    else
-        s.referenceStereoAverage = averageReading (referenceStereo);
+    switch (originOf (isFile, refValid))
+    {
+        case ReferenceOrigin::missingFile:
+            // No reference stereo reading at all, not even the live current one.
+            break;
+
+        case ReferenceOrigin::live:
+            s.referenceStereoNow = currentReading (referenceStereo);
+            s.referenceStereoAverage = averageReading (referenceStereo);
+            break;
+
+        case ReferenceOrigin::file:
+        {
+            // The file's whole-span reading stands for the average unless solo or listen
+            // reshapes what is measured.
+            const auto useWholeSpan = c.stereo.valid && ! isShaped (appliedSolo, appliedListen);
+            s.referenceStereoNow = currentReading (referenceStereo);
+            s.referenceStereoAverage = useWholeSpan ? c.stereo : averageReading (referenceStereo);
+            break;
+        }
+    }
 }
 
 void AnalysisEngine::buildLoudnessReadings (AnalysisSnapshot& s, const CurveData& c, bool isFile, bool refValid) const
 {
     // While solo or listen is applied, loudness comes from the meters fed with the processed
     // signals.
-    const auto shaped = appliedSolo != 0 || appliedListen != 0;
+    const auto shaped = isShaped (appliedSolo, appliedListen);
     s.mixReading = shaped ? makeLoudnessReading (processedMixLoudness, processedMixTruePeak)
                           : makeLoudnessReading (mixLoudness, mixTruePeak);
 
+    switch (originOf (isFile, refValid))
+    {
+        case ReferenceOrigin::missingFile:
+            // referenceReading stays at its defaults.
+            break;
+
+        case ReferenceOrigin::live:
+            s.referenceReading = shaped ? makeLoudnessReading (processedReferenceLoudness, processedReferenceTruePeak)
+                                        : makeLoudnessReading (referenceLoudness, referenceTruePeak);
+            break;
+
+        case ReferenceOrigin::file:
+            // The file analysis describes the unprocessed file, so it serves only unshaped.
+            s.referenceReading = shaped ? makeLoudnessReading (processedReferenceLoudness, processedReferenceTruePeak)
+                                        : makeFileLoudnessReading (c, referenceLoudness);
+            break;
+    }
+
     if (shaped)
     {
-        // A file reference without a valid analysis leaves referenceReading at its defaults.
-        if (! isFile || refValid)
-            s.referenceReading = makeLoudnessReading (processedReferenceLoudness, processedReferenceTruePeak);
-
-        // After a change the short-term value needs 3 s; the momentary one stands in meanwhile.
-        for (auto* reading : { &s.mixReading, &s.referenceReading })
-            if (reading->shortTerm < shortTermMissing)
-                reading->shortTerm = reading->momentary;
-    }
-    else if (! isFile)
-    {
-        s.referenceReading = makeLoudnessReading (referenceLoudness, referenceTruePeak);
-    }
-    else if (refValid)
-    {
-        // For an unshaped file reference, integrated, range and true peak come from the file
-        // analysis, while short-term and momentary come from the live reference meter.
-        s.referenceReading.valid = LoudnessMeter::isMeasured (c.integrated);
-        s.referenceReading.integrated = c.integrated;
-        s.referenceReading.range = c.range;
-        s.referenceReading.truePeakDb = c.truePeakDb;
-        s.referenceReading.shortTerm = referenceLoudness.shortTermLufs;
-        s.referenceReading.momentary = referenceLoudness.momentaryLufs;
-    }
-
-    // The sample peak and RMS are set in every branch, including after an early default reading.
-    s.mixReading.samplePeakDb = amplitudeToDb (mixPeakRms.peak);
-    s.mixReading.maxRmsDb = amplitudeToDb (mixPeakRms.maxRms);
-    s.referenceReading.samplePeakDb = amplitudeToDb (referencePeakRms.peak);
-    s.referenceReading.maxRmsDb = amplitudeToDb (referencePeakRms.maxRms);
+        bridgeShortTerm (s.mixReading);
+        bridgeShortTerm (s.referenceReading);
+    }
+
+    // The sample peak and RMS are set for every origin, even on a default reading.
+    setSampleLevels (s.mixReading, mixPeakRms);
+    setSampleLevels (s.referenceReading, referencePeakRms);
 }
 
 juce::String AnalysisEngine::statusText (bool hold, bool isFile, bool refValid) const
@@ -253,14 +326,23 @@
     if (hold)
         return {};
 
-    if (isFile && ! refValid)
-        return StatusText::dropReference;
+    switch (originOf (isFile, refValid))
+    {
+        case ReferenceOrigin::missingFile:
+            return StatusText::dropReference;
+
+        case ReferenceOrigin::live:
+            if (referenceFrames <= 0)
+                return linkCapable.load() ? StatusText::noReferenceSend : StatusText::noReferenceSidechain;
+
+            break;
+
+        case ReferenceOrigin::file:
+            break;
+    }
 
     // With a reference present, a hint appears only until the first mix frame has been analysed.
-    if (isFile || referenceFrames > 0)
-        return mixFrames > 0 ? juce::String() : juce::String (StatusText::playMix);
-
-    return linkCapable.load() ? StatusText::noReferenceSend : StatusText::noReferenceSidechain;
+    return mixFrames > 0 ? juce::String() : juce::String (StatusText::playMix);
 }
 
 } // namespace tn
